Cue sheets written by Windows programs in Japanese, Korean, Chinese or Thai often hold characters that Windows added to the standard code page, such as the circled digit ① in a Japanese title. Today the detector's standard page name is passed on as it stands, so a line with such a character does not convert and loses its real letters. When the Windows extension of the detected page reads more lines of the sample than the standard page does, detection should answer with the extension. Samples that gain nothing from it should keep today's answer.

detectCodePage passes on whatever name uchardet gives, once Latin and wide Unicode names are filtered out. For East Asian and Thai text that name is usually the standard one, such as SHIFT_JIS or TIS-620. Windows programs wrote wider pages: CP932 adds the NEC and IBM characters to Shift_JIS, UHC adds to EUC-KR, and CP874 adds curly quotes and the ellipsis to TIS-620. The detector looks at byte patterns and letter frequencies, so its answer can be SHIFT_JIS even when a few characters come from CP932.

The name then goes to iconv, which is strict about it. The caller in the cue code detects once over the legacy text and then calls codePageToUtf8 for a line with that one name. By its contract, codePageToUtf8 gives nothing when the bytes are not valid in the page. A title with one extended character is therefore lost as a whole, although the rest of its bytes are plain Shift_JIS.

Take a sample of one line with the bytes 83 65 83 58 83 67 20 87 40, and suppose the detector answers SHIFT_JIS. Under the present lines the answer is SHIFT_JIS, and 87 40 has no character there, so the line does not convert. Under the new lines widerPage gives CP932, readableLines counts 1 for CP932 and 0 for SHIFT_JIS, and the answer becomes CP932. The line then converts to "テスト ①". Without the last two bytes both counts are 1, and the answer stays SHIFT_JIS.

I could always return the wider name, but the two pages do not agree on every sign. The bytes 81 60, for example, are a wave dash U+301C in SHIFT_JIS tables and usually a fullwidth tilde U+FF5E in CP932. Switching only when the wider page reads strictly more lines leaves the result alone for sheets that already convert. In a sheet that does switch, such a sign in its other lines changes to the CP932 form, which is what a Windows program most likely meant.

I could also retry with the wider page inside codePageToUtf8. That would go against its documented promise to give nothing for bytes that are not valid in the named page, and it could mix two pages within one sheet. Choosing the page during detection keeps that promise and gives the whole sheet one page.

Counting lines matters more than it may seem. If I converted the sample in one go, a single damaged line would make both pages fail, and the ① on another line would never tip the choice. The caller converts by line as well, so the count measures what it gains. Cutting at the line feed is safe, because none of these pages uses the byte 0A inside a character. A last line without a line feed still counts, and std::min keeps remove_prefix within the view, hence the <algorithm> include.

The table holds only pages whose extension reads everything the standard page reads, so a switch should not cost a line that converted before. I leave out pairs such as ISO-8859-7 and Windows-1253, because they put different characters on some of the same bytes. Some iconv libraries treat CP950 as another name for BIG5; there the counts are equal and BIG5 stands. An extension that iconv does not know counts 0 lines, so it cannot win either. The price is up to two more conversions of the sample, which is small for a cue sheet.

A test should pin down that a Japanese sample long enough to be detected as SHIFT_JIS keeps that name, and that the same sample with 87 40 in one title gives CP932 and converts to text with ①. A third case should add a line that ends in a lone lead byte, which neither page reads, and still expect CP932. The samples need enough kana for uchardet to be sure, so their length has to be checked against the detector itself.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -29,6 +30,28 @@
 // byte-order mark would turn a line into nothing or into other letters.
 bool isWideUnicode(std::string_view name) { return name.starts_with("UTF-") || name.starts_with("X-ISO-10646"); }
 
+// A standard code page and the one Windows programs wrote in its place. The
+// wider page reads all that the standard one reads, though a few signs come
+// out as a near twin, and adds characters such as circled digits.
+struct PageExtension {
+  std::string_view page;
+  const char* wider;
+};
+
+// The Windows extension of the page `name`, or null when there is none here.
+const char* widerPage(std::string_view name) {
+  constexpr std::array<PageExtension, 5> kExtensions = {{
+      {"SHIFT_JIS", "CP932"},
+      {"EUC-KR", "UHC"},
+      {"BIG5", "CP950"},
+      {"TIS-620", "CP874"},
+      {"ISO-8859-11", "CP874"},
+  }};
+  for (const auto& extension : kExtensions)
+    if (name == extension.page) return extension.wider;
+  return nullptr;
+}
+
 struct DetectorDeleter {
   void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
@@ -38,6 +61,19 @@
   ~IconvCloser() { iconv_close(cd); }
 };
 
+// How many lines of `sample` are valid in `codePage`. They are tried one by
+// one, so that a single damaged line does not hide what the others are in. No
+// page with an extension has the byte of a line feed inside a character.
+size_t readableLines(std::string_view sample, const std::string& codePage) {
+  size_t count = 0;
+  while (!sample.empty()) {
+    const std::string_view line = sample.substr(0, sample.find('\n'));
+    if (codePageToUtf8(line, codePage)) ++count;
+    sample.remove_prefix(std::min(line.size() + 1, sample.size()));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> detectCodePage(std::string_view sample) {
@@ -46,6 +82,10 @@
   uchardet_data_end(detector.get());
   const std::string name = uchardet_get_charset(detector.get());
   if (name.empty() || isLatinFamily(name) || isWideUnicode(name)) return std::nullopt;
+  // The standard page stands unless its extension reads more, so that text
+  // which converts already keeps its exact signs.
+  const char* wider = widerPage(name);
+  if (wider && readableLines(sample, wider) > readableLines(sample, name)) return wider;
   return name;
 }
 
